In the folder refresh comparisons of the data tree benchmark, a timed run that failed is averaged in as if it were a very fast one, so the figures can look normal or even flattering. When any run of a comparison failed, show how many failed on each side instead of the times and ratio.

PrintRatio receives two medians that are already computed, so it can no longer tell whether every run behind them finished. A run that fails is probably recorded as -1 by the loop that fills these vectors. Median in bench_support.h sorts its values and takes the middle one, so a -1 sorts first and shifts the result towards the faster runs. The only safeguard in PrintRatio is the test for theirs > 0, which avoids a bad division but still prints a line that looks like a measurement.

Take ours as -1, 10 and 12 ms and theirs as 20, 21 and 22 ms. At present the line shows ours 10.00 ms, theirs 21.00 ms and a ratio of 0.48, with no sign that one of our runs failed. If all three of their runs fail instead, the line shows theirs -1.00 ms and a ratio of 0.00. With the new code the first case prints "failed runs: ours 1 of 3, theirs 0 of 3", and the second prints "failed runs: ours 0 of 3, theirs 3 of 3".

I pass the runs themselves to PrintRatio and let it count the negative values before it takes any median. Leaving the failed runs out and taking the median of the rest would still print a ratio, but from fewer runs than the "median of 3" heading promises. ReportPair in bench_support.h already names a failed side, but it prints seconds and only says ok or failed, whereas these figures are in milliseconds and the number of failed runs is useful. One failure on either side is enough to withhold the ratio, because the comparison needs both medians.

When no run fails, the medians are the same values as before and go through the same printf, so that output keeps its format. The comment at the top of the file says the medians are printed as ours / theirs, so it has to mention the failed runs too. A check should cover one failed run among three, a side where every run failed, and a comparison without failures.

@@ -11,7 +11,7 @@
 // - 500 sub-folders deleted from outside: the time from the first removal
 //   until the tree holds 4,500 items, against the same inotifywait and
 //   find from the first removal.
-// Median of 3 each, printed as ours / theirs.
+// Median of 3 each, printed as ours / theirs, or the count of failed runs.
 //
 // Also printed: the Data button to the first painted list (a new main
 // frame each time: the panes are made on the first visit), median of 5.
@@ -63,7 +63,24 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void PrintRatio(const char* what, double ours, double theirs) {
+// The runs that failed (a negative time).
+int FailedRuns(const std::vector<double>& runs) {
+  int failed = 0;
+  for (const double ms : runs) failed += ms < 0 ? 1 : 0;
+  return failed;
+}
+
+// The medians and their ratio; when a run failed, the failed runs instead.
+void PrintRatio(const char* what, const std::vector<double>& oursRuns, const std::vector<double>& theirsRuns) {
+  const int oursFailed = FailedRuns(oursRuns);
+  const int theirsFailed = FailedRuns(theirsRuns);
+  if (oursFailed > 0 || theirsFailed > 0) {
+    std::printf("  %-52s failed runs: ours %d of %zu, theirs %d of %zu\n", what, oursFailed, oursRuns.size(),
+                theirsFailed, theirsRuns.size());
+    return;
+  }
+  const double ours = corvala::bench::Median(oursRuns);
+  const double theirs = corvala::bench::Median(theirsRuns);
   std::printf("  %-52s ours %9.2f ms  theirs %9.2f ms  ours/theirs %.2f\n", what, ours, theirs,
               theirs > 0 ? ours / theirs : 0.0);
 }
@@ -248,10 +265,8 @@
     Pump([&] { return tree->GetCount() == full - 1; }, 20000);
   }
   std::printf("A shown folder of %d sub-folders kept fresh (median of 3)\n", kSubFolders);
-  PrintRatio("mkdir to tree item / inotifywait + find | sort", corvala::bench::Median(oursMade),
-             corvala::bench::Median(theirsMade));
-  PrintRatio("500 deleted to tree refreshed / inotifywait + find", corvala::bench::Median(oursDeleted),
-             corvala::bench::Median(theirsDeleted));
+  PrintRatio("mkdir to tree item / inotifywait + find | sort", oursMade, theirsMade);
+  PrintRatio("500 deleted to tree refreshed / inotifywait + find", oursDeleted, theirsDeleted);
 }
 
 }  // namespace
